The tool can fill a volume with many small files or with one compressed file, but it cannot produce a plain file scattered over the disk. Benchmarks of reading uncompressed data through a long run list therefore have no input. Add a mode called as `fragmented IMAGE MIB [CLUSTERS]`. It should write one uncompressed file of MIB MiB whose consecutive stretches of CLUSTERS clusters, 16 unless given, do not touch on disk. It should print the record and run list as `compressed` does. A stretch shorter than an MFT record should be refused with an error.

The tool has two modes today. `files` spreads many files over folders, and `compressed` writes one file into a compressed folder and prints where its data lies. A request such as `fragmented IMAGE 64` reaches the last `else` in `main` and returns 2, so a benchmark has no way to ask for an uncompressed file with many runs.

The compressed file does have a long run list, but it is a poor substitute. Reading it mixes the cost of walking the runs with the cost of LZNT1 decompression, and some of its runs are sparse. A plain file in many pieces isolates the run handling, because every byte read comes directly from an allocated cluster. That is the case I want to add.

The obvious approach is to write the file piece by piece and hope that it fragments, but it will not. On a fresh volume the library probably places new clusters directly behind the last cluster of the same file, so an appended file stays in one run or very few. Something has to occupy the cluster behind each piece before the next piece is written.

One candidate is a second file that grows in alternation with the first. It needs only calls that the tool already makes, but its result depends on allocator details. If the allocator once moves one of the two files to a different free area, each file can then continue contiguously, and the rest of the benchmark file ends up in one long run without any warning. It also leaves an unrelated file on the volume.

Another candidate is to write every second piece first and fill the holes afterwards. I do not trust this either, because an allocator that sees a hole can reserve matching space for it on disk, and then the finished file is contiguous again. The order of writes only influences the layout indirectly, while I want to control it.

So I take the cluster behind each piece explicitly. After a piece is written, `ntfs_attr_vcn_to_lcn` gives the disk position of its last cluster, and `ntfs_cluster_alloc` asks for one cluster at the next position. If that cluster is free, it is now taken. If it was already in use, the library hands out another cluster, which does no harm, because the position behind the piece is occupied in both cases. The next piece therefore cannot continue the previous run. This needs the `lcnalloc.h` header of the library that the tool already uses.

These clusters belong to no file, so they have to be given back before the volume is unmounted, otherwise a consistency check would find allocated clusters without an owner. I keep the run lists that `ntfs_cluster_alloc` returns and pass each one to `ntfs_cluster_free_from_rl` once the file is closed. Freeing them earlier would reopen the gaps while the file still grows. Keeping the returned run lists, rather than assuming the requested position, also means that I free exactly the cluster I was given.

Take `fragmented IMAGE 1` on a volume with 4096-byte clusters. The default of 16 clusters gives pieces of 65536 bytes, so the file has 16 pieces and 15 clusters are held in between. If the first piece starts at cluster L, it ends at L + 15, and cluster L + 16 is taken. The second piece can start at L + 17 at the earliest when it goes forward, so the output shows at least 16 runs. The present program prints nothing for the same arguments and returns 2.

The run length does not have to divide the file size. With `fragmented IMAGE 1 100` on the same volume, a piece is 409600 bytes, and 1048576 bytes split into pieces of 100, 100 and 56 clusters. The last piece is therefore cut to what remains. No cluster is taken behind the last piece, because nothing follows it. That leaves two held clusters here, and the array has room for `total / piece + 1`, which is three.

The first piece needs care. Data that fits into the MFT record can stay resident, and then there is no cluster to look up. With 512-byte clusters and a run length of 1 this could happen. I refuse a piece smaller than `vol->mft_record_size` with `EINVAL` through `die`. Data as long as the whole record cannot fit beside the record's headers, so the comparison is strict. The same check rejects a run length of zero, which would otherwise make the loop run forever, as well as a negative one.

A file with thousands of runs needs more room for its mapping pairs than one record has. I therefore call `ntfs_inode_add_attrlist` before any data is written, which `make_compressed` probably does as well, since the layout of the records should be comparable between the two benchmarks. The root folder is closed right after the file is created, so that closing the file later does not update the folder while another copy of its inode is open.

Two pieces of existing code are needed a second or third time. The loop that repeats `ntfs_attr_pwrite` until everything is written stands once in `write_data` and once in `make_compressed`, differing only in the start offset. The code that maps the whole run list and prints it stands in `make_compressed`. I move the first into `write_at` and the second into `print_runs`, and all modes that need them call these. The printed format, the order of the calls and the error texts stay as they are, so whatever parses the output of `compressed` can parse the new mode too.

The command line grows by one form and keeps the existing ones. `fragmented` accepts four or five values in `argc`, and any other count falls through to the same return code 2 as an unknown mode. The usage text and the comment at the top of the file both list the modes, so both have to name the new one, the comment with its default. The text comes from `fill_text` with a fixed seed, so the file contents are the same on every run.

A test should pin the layout rather than exact positions, since the positions belong to the allocator. For 1 MiB with 4096-byte clusters and the default, the lengths in the output should sum to 256 clusters, no length should exceed 16, and no run should start where the previous one ends. Reading the file back should give the generated text, and a consistency check of the image should find no clusters marked as used without an owner. For `compressed`, a comparison of the output before and after is enough, because only shared code moves there.

@@ -10,6 +10,11 @@
  *       (LZNT1, one compression unit of 16 clusters at a time). Prints
  *       "record size bytes-per-cluster" and then one "lcn length" line per
  *       run of its data (lcn 0 for a sparse run) on standard output.
+ *   ntfs-bench-volume fragmented IMAGE MIB [CLUSTERS]
+ *       one plain file of MIB MiB of the same data in the root, in runs of
+ *       at most CLUSTERS clusters (16 unless given) that never touch on
+ *       disk. A run must be at least as long as an MFT record. Prints the
+ *       same lines as compressed.
  *
  * Contents come from a fixed generator, so the images are the same on
  * every run of the suite.
@@ -27,6 +32,7 @@
 #include <ntfs-3g/dir.h>
 #include <ntfs-3g/inode.h>
 #include <ntfs-3g/layout.h>
+#include <ntfs-3g/lcnalloc.h>
 #include <ntfs-3g/runlist.h>
 #include <ntfs-3g/security.h>
 #include <ntfs-3g/volume.h>
@@ -80,15 +86,27 @@
     return ni;
 }
 
+static void write_at(ntfs_attr *na, s64 at, const unsigned char *buf, s64 len) {
+    s64 done = 0;
+    while (done < len) {
+        s64 n = ntfs_attr_pwrite(na, at + done, len - done, buf + done);
+        if (n <= 0) die("write");
+        done += n;
+    }
+}
+
+/* "record size bytes-per-cluster", then one "lcn length" line per run. */
+static void print_runs(ntfs_attr *na, u64 record, s64 size) {
+    if (ntfs_attr_map_whole_runlist(na)) die("runlist");
+    printf("%llu %lld %u\n", (unsigned long long)record, (long long)size, vol->cluster_size);
+    for (runlist_element *rl = na->rl; rl && rl->length; rl++)
+        printf("%lld %lld\n", (long long)(rl->lcn < 0 ? 0 : rl->lcn), (long long)rl->length);
+}
+
 static void write_data(ntfs_inode *ni, const unsigned char *buf, s64 len) {
     ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
     if (!na) die("data attribute");
-    s64 done = 0;
-    while (done < len) {
-        s64 n = ntfs_attr_pwrite(na, done, len - done, buf + done);
-        if (n <= 0) die("write");
-        done += n;
-    }
+    write_at(na, 0, buf, len);
     if (ntfs_attr_pclose(na)) die("pclose");
     ntfs_attr_close(na);
 }
@@ -162,18 +180,10 @@
     unsigned char *buf = malloc(piece);
     for (s64 at = 0; at < total; at += (s64)piece) {
         fill_text(buf, piece, 42, (uint64_t)at);
-        s64 done = 0;
-        while (done < (s64)piece) {
-            s64 n = ntfs_attr_pwrite(na, at + done, (s64)piece - done, buf + done);
-            if (n <= 0) die("write");
-            done += n;
-        }
+        write_at(na, at, buf, (s64)piece);
     }
     if (ntfs_attr_pclose(na)) die("pclose");
-    if (ntfs_attr_map_whole_runlist(na)) die("runlist");
-    printf("%llu %lld %u\n", (unsigned long long)record, (long long)total, vol->cluster_size);
-    for (runlist_element *rl = na->rl; rl && rl->length; rl++)
-        printf("%lld %lld\n", (long long)(rl->lcn < 0 ? 0 : rl->lcn), (long long)rl->length);
+    print_runs(na, record, total);
     ntfs_attr_close(na);
     free(buf);
     ntfs_inode_close(ni);
@@ -181,9 +191,60 @@
     ntfs_inode_close(root);
 }
 
+/* The library puts new clusters right behind the last one of the file when
+ * it can. So the cluster there is taken after each piece, and the next piece
+ * has to start elsewhere. The taken clusters are given back at the end. */
+static void make_fragmented(s64 mib, s64 run_clusters) {
+    const s64 total = mib << 20;
+    const s64 piece = run_clusters * vol->cluster_size;
+    /* A first piece shorter than a record could stay resident, with no
+     * cluster to look behind. */
+    if (piece < (s64)vol->mft_record_size) {
+        errno = EINVAL;
+        die("run length");
+    }
+    ntfs_inode *root = ntfs_inode_open(vol, FILE_root);
+    if (!root) die("root");
+    ntfs_inode *ni = create(root, "fragments.log", S_IFREG);
+    if (ntfs_inode_close(root)) die("close root");
+    u64 record = ni->mft_no;
+    /* Made before the data for the same reason as in make_compressed. */
+    if (ntfs_inode_add_attrlist(ni)) die("attribute list");
+    ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    if (!na) die("data attribute");
+    unsigned char *buf = malloc((size_t)piece);
+    runlist **gaps = malloc((size_t)(total / piece + 1) * sizeof *gaps);
+    if (!buf || !gaps) die("memory");
+    size_t taken = 0;
+    for (s64 at = 0; at < total; at += piece) {
+        s64 len = piece < total - at ? piece : total - at;
+        fill_text(buf, (size_t)len, 42, (uint64_t)at);
+        write_at(na, at, buf, len);
+        if (at + len == total) break;
+        LCN last = ntfs_attr_vcn_to_lcn(na, (at + len) / vol->cluster_size - 1);
+        if (last < 0) die("last cluster");
+        /* Another cluster than the one asked for is fine too: then that one
+         * was in use already. */
+        gaps[taken] = ntfs_cluster_alloc(vol, 0, 1, last + 1, DATA_ZONE);
+        if (!gaps[taken]) die("gap cluster");
+        taken++;
+    }
+    if (ntfs_attr_pclose(na)) die("pclose");
+    print_runs(na, record, total);
+    ntfs_attr_close(na);
+    if (ntfs_inode_close(ni)) die("close");
+    for (size_t i = 0; i < taken; i++) {
+        if (ntfs_cluster_free_from_rl(vol, gaps[i])) die("free gap cluster");
+        free(gaps[i]);
+    }
+    free(gaps);
+    free(buf);
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: ntfs-bench-volume files IMAGE FILES FOLDERS [MAXSIZE] | compressed IMAGE MIB\n");
+        fprintf(stderr, "usage: ntfs-bench-volume files IMAGE FILES FOLDERS [MAXSIZE] | compressed IMAGE MIB"
+                        " | fragmented IMAGE MIB [CLUSTERS]\n");
         return 2;
     }
     vol = ntfs_mount(argv[2], NTFS_MNT_NONE);
@@ -192,6 +253,8 @@
         make_files(atoi(argv[3]), atoi(argv[4]), argc == 6 ? (uint32_t)strtoul(argv[5], NULL, 10) : 16384);
     else if (strcmp(argv[1], "compressed") == 0)
         make_compressed(atoll(argv[3]));
+    else if (strcmp(argv[1], "fragmented") == 0 && (argc == 4 || argc == 5))
+        make_fragmented(atoll(argv[3]), argc == 5 ? atoll(argv[4]) : 16);
     else
         return 2;
     if (ntfs_umount(vol, FALSE)) die("umount");
